Each route change works out again which neighbours to inform, which interlocutors are connected and what appeared or disappeared. Today this compares objects pairwise, and each comparison queries both objects for their identity, so the cost grows with the square of the number of connected interlocutors. In a large network, one arrival or departure becomes expensive on the main loop's thread. The isolation filter has the same weakness with its identifiers. Make this work grow roughly in proportion to the route table and the lists involved, with the same neighbours, filtered entries, lists, notifications and ordering as today.

The cost comes from SameObject. It does not compare two stored pointers: it calls QueryInterface for IInterface on both objects, compares the answers and releases both references. That is right for one question, but here it sits inside std::find_if, std::none_of and std::any_of, which are themselves called once per route or per connected interlocutor. The result is a quadratic number of interface queries, repeated for each table change that reaches these functions.

RecalculerListes shows it plainly. For each route it first compares the target with this interlocutor, then scans connectes_ to see whether the target is already there. Take 100 routes to 100 distinct other interlocutors. The scans alone make 0 + 1 + … + 99 = 4950 calls to SameObject, hence 9900 interface queries, before counting the comparisons with this object. If I take the identity of each target once and keep the identities already met in a hash set, the same table needs 100 queries for the targets and one for this object.

NotifierChangements is worse in the ordinary case, where little has changed. It looks up each element of connectes_ in connectesPrecedents_ and then does the reverse. With the same 100 interlocutors in the same order in both lists, each direction stops at the matching position, so it makes 1 + 2 + … + 100 = 5050 comparisons. That is 10100 in total, or 20200 interface queries, to find that nothing changed. With a set of identities built from the reference list, each direction takes 100 queries for the reference and 100 for the lookups, so 400 for both.

EnsemblesIsolation has the same pattern with neighbours instead of targets. For each route it compares the intermediary with the excluded one, then searches the ensembles built so far. The channels still waiting for an answer go through the same search. The number of neighbours is probably smaller than the number of routes, but the search runs once per route, and the function is called whenever routes are added or withdrawn. A map from the identity of the neighbour to its position in the result answers the question directly.

The key has to be the IInterface pointer that QueryInterface returns, not the pointer held by ComPtr. One object can be held through several interfaces whose addresses differ, which is the reason SameObject exists. The interface table gives one pointer for IInterface whichever interface is asked, so comparing these pointers gives the same answer as SameObject. The broadcaster for subscribers already tells its subscribers apart in this way, so the program relies on that property elsewhere.

The helper returns that pointer without a counted reference, so I have to check lifetimes. A freed object could have its address reused and be mistaken for another. In RecalculerListes and EnsemblesIsolation the routes hold the objects throughout the loop, and the pending channels are held by their own list. In NotifierChangements both lists hold their elements while the differences are computed. The sets and maps are local, and no subscriber is called before they are finished with, so no key outlives its object.

Null references need care too. SameObject treats two null references as equal and a null one as different from a real object. The helper gives a null pointer for a null reference, which yields the same answers. The one place where this could go wrong is the excluded intermediary, because a null AExclu means that nothing is excluded. I therefore keep an explicit test on it instead of relying on the equality alone. Routes without an intermediary are still passed over before their identity is asked for.

Order matters because neighbours are informed and events are raised in list order. I use the hash containers only to answer whether something has been met, and do not iterate over them to produce a result. The vectors are still filled by walking routes_ or the original lists, so the first occurrence decides the position as it does now. Sorting both lists and taking a set difference would also avoid the quadratic cost, but it would order events by address, and that order would vary between runs.

The isolation identifiers deserve the same treatment. Filtrer scans AEnsemble.Ids for each entry, and ObtenirInfoConnectes adds one identifier per matching route, duplicates included. If 100 routes through one channel carry 100 different identifiers, filtering an entry with an unlisted identifier costs 100 comparisons. Building a hash set of the identifiers once per call makes each test a single lookup. For a single entry it brings no gain, since building the set also walks the identifiers once, but it stays linear in their number.

In EnsemblesIsolation I keep the removal of duplicate identifiers, with a set beside each position. Three routes through one channel with identifiers X, X and Y still give the list X, Y: the second X is refused by the set and Y is appended. A fourth route with an empty identifier sets Tout, and later identifiers are no longer recorded, as today. The vector in TEnsembleIsolation stays as it is, since its type is declared in the header and the filter needs nothing more from it.

ObtenirInfoConnectes compares each route's intermediary with the same AIntermediaire, so its identity can be taken once before the loop. There is also no reason to continue once a route with an empty isolation identifier is found. That sets Tout, and Filtrer then returns the whole snapshot without looking at the identifiers. For routes with X, empty and Y, the loop today collects all three and the result is the full table; leaving at the second route gives the same full table.

I considered keeping the identity beside each route in the table, which would save even the linear queries. That would alter TypeInfoRoutageInterlocuteur in a shared header and oblige each place that writes a route to fill the field correctly. An incremental update of connectes_ would be another option, but several identifiers can lead to one target, so it would need a counter per target. Recalculating from routes_ is simpler to trust, and it becomes cheap enough once the inner scans are gone.

For NotifierChangements I prefer one small template for the elements of one list that are missing from another, with the key given by the caller. The interlocutors use their identity and the image identifiers use themselves, so the four loops become four calls. They still have to be made before connectesPrecedents_ and imagesPrecedentes_ are replaced and before any subscriber runs, because a subscriber may change routes. The existing comments on that order stay true.

A test should pin down results, not timings. It should route one target under two identifiers and check that it appears once among the connected interlocutors, in the position of its first route. It should remove one of several interlocutors and check that one disconnection is reported and no connection. With isolation by declarant, it should check that a channel whose routes carry X and Y hears of an entry isolated under X but not of one under Z, and that an empty identifier opens everything. A neighbour that holds several routes should be informed once per change.

@@ -1,6 +1,12 @@
 // The routing half of the interlocutor: route listing, additions and removals with their
 // propagation, announcements, withdrawals, probes and the images made from announcements.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/ALaSortie.h"
 #include "platform/base/ResourceString.h"
@@ -44,8 +50,29 @@
 void AjouterEtape(TypeInfoInterlocuteursConnectes &AInfos, const TypeInfoEtapeItineraire &AEtape) {
   for (auto &i : AInfos) i.InfoItineraire.push_back(AEtape);
 }
-bool Contient(const std::vector<TGUID> &AIds, const TGUID &AId) {
-  return std::find(AIds.begin(), AIds.end(), AId) != AIds.end();
+
+// The pointer that tells an object apart, whatever the interface it is held through: two
+// references designate the same object, as SameObject understands it, when their identities are
+// equal. Asked once per object, it serves as a key where SameObject would query both sides again
+// for every pair. It is not counted, so it is good only while something else holds the object.
+// A null reference gives a null identity.
+template <class T>
+const IInterface *IdentiteObjet(const ComPtr<T> &AObjet) {
+  return Supports<IInterface>(AObjet).get();
+}
+
+// The elements of AListe, in their order, whose key is not the key of any element of AReference.
+// ACle gives the key of an element.
+template <class TElement, class FCle>
+std::vector<TElement> ElementsAbsents(const std::vector<TElement> &AListe,
+                                      const std::vector<TElement> &AReference, FCle ACle) {
+  std::unordered_set<std::decay_t<decltype(ACle(AReference.front()))>> connus;
+  connus.reserve(AReference.size());
+  for (const auto &e : AReference) connus.insert(ACle(e));
+  std::vector<TElement> r;
+  for (const auto &e : AListe)
+    if (!connus.contains(ACle(e))) r.push_back(e);
+  return r;
 }
 }  // namespace
 
@@ -60,9 +87,15 @@
     AInfos.push_back({cle, route.Cible, route.IdIsolation, route.InfoItineraire, false});
   if (isolationParDeclarant_ && AIntermediaire) {
     TEnsembleIsolation ensemble;
+    const IInterface *intermediaire = IdentiteObjet(AIntermediaire);
     for (const auto &[cle, route] : routes_) {
-      if (!route.Intermediaire || !SameObject(route.Intermediaire, AIntermediaire)) continue;
-      if (route.IdIsolation.IsEmpty()) ensemble.Tout = true;
+      // A route without an intermediary has a null identity here, which never matches.
+      if (IdentiteObjet(route.Intermediaire) != intermediaire) continue;
+      if (route.IdIsolation.IsEmpty()) {
+        // Everything passes from now on: the other ids would not be looked at.
+        ensemble.Tout = true;
+        break;
+      }
       ensemble.Ids.push_back(route.IdIsolation);
     }
     AInfos = Filtrer(AInfos, ensemble);
@@ -79,31 +112,40 @@
 std::vector<TInterlocuteur::TEnsembleIsolation> TInterlocuteur::EnsemblesIsolation(
     const ComPtr<IIntermediaire> &AExclu) const {
   std::vector<TEnsembleIsolation> r;
+  // For each neighbour met, its position in r and the ids already listed there. A position and not
+  // a pointer, because r can be reallocated as it grows.
+  struct TSuivi {
+    std::size_t Rang = 0;
+    std::unordered_set<TGUID> Ids;
+  };
+  std::unordered_map<const IInterface *, TSuivi> suivis;
+  // Null when nobody is excluded.
+  const IInterface *exclu = IdentiteObjet(AExclu);
   for (const auto &[cle, route] : routes_) {
     // Routes without an intermediary lead to no neighbour, and the excluded one is usually the
     // source of the change, which must not hear it back.
-    if (!route.Intermediaire || (AExclu && SameObject(route.Intermediaire, AExclu))) continue;
-    // Named, not captured: clang 14 cannot capture a structured binding.
-    const ComPtr<IIntermediaire> &intermediaire = route.Intermediaire;
-    auto it = std::find_if(r.begin(), r.end(), [&](const TEnsembleIsolation &e) {
-      return SameObject(e.Intermediaire, intermediaire);
-    });
-    // The insertion can reallocate the vector, so the iterator is taken again from its result.
-    if (it == r.end()) it = r.insert(r.end(), TEnsembleIsolation{route.Intermediaire, false, {}});
+    if (!route.Intermediaire) continue;
+    const IInterface *identite = IdentiteObjet(route.Intermediaire);
+    if (exclu && identite == exclu) continue;
+    const auto [it, nouveau] = suivis.try_emplace(identite);
+    TSuivi &suivi = it->second;
+    if (nouveau) {
+      suivi.Rang = r.size();
+      r.push_back({route.Intermediaire, false, {}});
+    }
+    TEnsembleIsolation &ensemble = r[suivi.Rang];
     if (!isolationParDeclarant_ || route.IdIsolation.IsEmpty())
-      it->Tout = true;
-    else if (!it->Tout && !Contient(it->Ids, route.IdIsolation))
-      it->Ids.push_back(route.IdIsolation);
+      ensemble.Tout = true;
+    else if (!ensemble.Tout && suivi.Ids.insert(route.IdIsolation).second)
+      ensemble.Ids.push_back(route.IdIsolation);
   }
   // No route through them yet: they learn what AnnoncerSur gave them, filtered the same way.
   for (const auto &canal : canauxSansReponse_) {
     // With isolation by declarant these channels get an empty id list, so Filtrer lets through
     // only entries with an empty isolation id or with this interlocutor's own.
-    if (AExclu && SameObject(canal, AExclu)) continue;
-    if (std::none_of(r.begin(), r.end(), [&](const TEnsembleIsolation &e) {
-          return SameObject(e.Intermediaire, canal);
-        }))
-      r.push_back({canal, !isolationParDeclarant_, {}});
+    const IInterface *identite = IdentiteObjet(canal);
+    if (exclu && identite == exclu) continue;
+    if (suivis.try_emplace(identite).second) r.push_back({canal, !isolationParDeclarant_, {}});
   }
   return r;
 }
@@ -120,10 +162,12 @@
 TypeInfoInterlocuteursConnectes TInterlocuteur::Filtrer(
     const TypeInfoInterlocuteursConnectes &AInfos, const TEnsembleIsolation &AEnsemble) const {
   if (AEnsemble.Tout) return AInfos;
+  // The list may hold one id per route, duplicates included, and every entry is looked up in it.
+  const std::unordered_set<TGUID> admis(AEnsemble.Ids.begin(), AEnsemble.Ids.end());
   TypeInfoInterlocuteursConnectes r;
   for (const auto &i : AInfos)
     if (i.IdIsolation.IsEmpty() || i.IdIsolation == idIsolation_ ||
-        Contient(AEnsemble.Ids, i.IdIsolation))
+        admis.contains(i.IdIsolation))
       r.push_back(i);
   return r;
 }
@@ -184,16 +228,17 @@
 void TInterlocuteur::RecalculerListes() {
   connectes_.clear();
   images_.clear();
-  const ComPtr<IInterlocuteur> moi = Moi();
+  const IInterface *moi = IdentiteObjet(Moi());
+  // The targets already listed. The table holds them all during the loop, so their identities
+  // stay good.
+  std::unordered_set<const IInterface *> listees;
   for (const auto &[cle, route] : routes_) {
-    if (SameObject(route.Cible, moi)) {
+    const IInterface *identite = IdentiteObjet(route.Cible);
+    if (identite == moi) {
       if (cle != id_) images_.push_back(cle);
       continue;
     }
-    const ComPtr<IInterlocuteur> &cible = route.Cible;
-    if (std::none_of(connectes_.begin(), connectes_.end(),
-                     [&](const ComPtr<IInterlocuteur> &c) { return SameObject(c, cible); }))
-      connectes_.push_back(route.Cible);
+    if (listees.insert(identite).second) connectes_.push_back(route.Cible);
   }
 }
 
@@ -201,21 +246,15 @@
 // told to the subscribers of the other interlocutor, with this one as argument; image identifiers
 // are told to this one's own subscribers.
 void TInterlocuteur::NotifierChangements() {
-  auto dans = [](const TypeInterlocuteurs &AListe, const ComPtr<IInterlocuteur> &AX) {
-    return std::any_of(AListe.begin(), AListe.end(),
-                       [&](const ComPtr<IInterlocuteur> &c) { return SameObject(c, AX); });
-  };
   // The differences are taken first: a subscriber may add or remove routes meanwhile.
-  TypeInterlocuteurs apparus, disparus;
-  for (const auto &c : connectes_)
-    if (!dans(connectesPrecedents_, c)) apparus.push_back(c);
-  for (const auto &c : connectesPrecedents_)
-    if (!dans(connectes_, c)) disparus.push_back(c);
-  TypeIdInterlocuteurs imagesApparues, imagesDisparues;
-  for (const auto &i : images_)
-    if (!Contient(imagesPrecedentes_, i)) imagesApparues.push_back(i);
-  for (const auto &i : imagesPrecedentes_)
-    if (!Contient(images_, i)) imagesDisparues.push_back(i);
+  const TypeInterlocuteurs apparus =
+      ElementsAbsents(connectes_, connectesPrecedents_, IdentiteObjet<IInterlocuteur>);
+  const TypeInterlocuteurs disparus =
+      ElementsAbsents(connectesPrecedents_, connectes_, IdentiteObjet<IInterlocuteur>);
+  const TypeIdInterlocuteurs imagesApparues =
+      ElementsAbsents(images_, imagesPrecedentes_, std::identity{});
+  const TypeIdInterlocuteurs imagesDisparues =
+      ElementsAbsents(imagesPrecedentes_, images_, std::identity{});
   // Stored before any subscriber runs, so a nested call compares with the current state and does
   // not report the same change again.
   connectesPrecedents_ = connectes_;
